The portfolio valuation tests repeat their set-up by hand. A cash flow starting on the valuation date is put together in three places, each time with the same settings, sheet and start date, and the exit date 1/1/2012 is spelled out beside each of them. The capital costs called "Roof" are likewise filled in field by field for each property that has one. A change to either scenario must therefore be made several times, and a missed copy would go unnoticed. State each scenario once for the tests to share, keeping every existing check and expected figure.

The repetition is of two kinds. The first is the cash flow that an exit valuation needs. `ValueExit`, the test of the exit yields for any gross and the test comparing prices with and without yields each declare a `VDCFSettings`, build a `VDCF` on it and set `dcf.Settings.StartDate = kDate`. All three then value the exit on `Day(1, 1, 2012)`: two write that call inline and one keeps it in a local called `exit`.

The second is the capital cost. `AddDollarProperty` and the test that names each cost's property both call `AddCost` with the name "Roof" and the basis `TCostBasis::Amount`, then set `Type` to `TCostType::Capital` and set `Date`. That happens three times, for amounts of 100000, 50000 and 20000. Only the amount, the date and the property's model differ, plus a `DiscountRate` of 10 on the dollar roof.

The cost of this is drift. If somebody moves the cash flow's start in `ValueExit` but not in the other two tests, the tests describe different sales while looking alike. In the same way, a roof without its `Type` line stays an income cost, because `VCost` defaults `Type` to `TCostType::Income`. It would then be missing from `CapitalCosts` for a reason that has nothing to do with the builder under test.

For the cash flow I make the settings and the sheet members of the fixture, `settings_` and `dcf_`, and set the start date in the fixture's constructor beside the portfolio's name and currency. A function returning a ready `VDCF` would be the obvious alternative, but it fits badly: `VDCF` is not copyable, and it keeps a reference to settings that have to outlive it, so the function would have to hand back both objects together. As members they have the right lifetime simply by being declared in order, `settings_` first and `dcf_` after it, since members are destroyed in reverse order.

Sharing through the fixture does not make tests depend on one another, because GoogleTest constructs a new fixture object for each test. Within the price comparison, one `VDCF` already serves both passes of the inner loop, so using `dcf_` there shares no more than before. The exit builder takes the sheet as `const VDCF&`. Tests that value no exit now construct an empty sheet they do not use, which is a small price for the simpler set-up.

The exit date becomes a constant, `kExitDate`, right after `kDate` and computed by the same `Day` helper, so it is initialised just as `kDate` is. In the exit yields test it replaces the local `exit` in both `Calculate` and `CalcYields`, so the yields are still worked out at the date of the valuation they belong to. The loop variable `exit` in the price comparison is a different thing, a `bool` that selects the builder, and it keeps its name.

For the capital cost I add a static helper, `AddRoof`, that takes the model, the amount and the date and returns the `VCost`. It takes the model as a parameter because the roofs go to three different ones: the fixture itself, `dollars_` and the local `other`. The fixture inherits `LetUnitModel` as a protected base, and a test body is a member of a class derived from the fixture, so `*this` converts to `testing::LetUnitModel&` there. Returning the cost lets `AddDollarProperty` set its discount rate on the result, and the other two calls leave the rate at its default of 0, as they do now.

Take the dollar roof as an example. Today three assignments after `AddCost` give a capital cost of 100000, dated `kDate + 730`, at 10 %. With the helper, `AddRoof(dollars_, 100000, kDate + 730).DiscountRate = 10` produces the same four facts, so the present value is still -100,000 / 1.1^2, or -82,644.63 dollars. For the Side Lane property, `AddRoof(other, 20000, kDate)` gives a cost due on the date itself, with the same name, type and amount as the lines it replaces. The order of the calls also stays the same: the cost is added before the property is taken into the portfolio.

I stop short of folding in the exit rates. The yields test sets `ExitMethod`, `ExitRate1` and `ExitRate2` in its own body, and the figures it expects, 1,500,000 and a yield of 8, follow directly from those values. Hiding them in the fixture would make the test harder to check by reading. The start date, the exit date and the fact that a roof is a capital cost are background, so they belong in shared set-up.

No new test is called for, because no behaviour of the builders is touched. The existing assertions are what guards this: the gross of 1,500,000 at the exit, the yield of 10 for a gross of 1,200,000, the equality of prices with and without yields, and the listed cost names all keep their expected values. If a shared member or the helper were set up wrongly, those are the checks that should fail first.

@@ -25,6 +25,8 @@
 using testing::RecordingProgress;
 
 const TDateTime kDate = Day(1, 1, 2007);
+// The sale that the exit valuations are for.
+const TDateTime kExitDate = Day(1, 1, 2012);
 
 // A portfolio in pounds of the let unit worth 1,666,668.98 on 1/1/2007, under the built-in
 // exchange rates (a dollar is 0.5039 pounds).
@@ -34,19 +36,25 @@
     Portfolio.Name = "Fund";
     Portfolio.CurrencyCode = "GBP";
     Portfolio.ExchangeRates = "Default";
+    settings_.StartDate = kDate;
   }
 
   bool Value(VProgress& progress, TDateTime date = kDate) {
     return VPortfolioValuationBuilder(Portfolio, progress).Calculate(valuation_, Options, date);
   }
 
-  // The exit on 1/1/2012 of a cash flow from the date.
+  // The exit of the cash flow on the exit date.
   bool ValueExit(VProgress& progress) {
-    VDCFSettings settings;
-    VDCF dcf(settings);
-    dcf.Settings.StartDate = kDate;
-    return VPortfolioExitValuationBuilder(dcf, Portfolio, progress)
-        .Calculate(valuation_, Options, Day(1, 1, 2012));
+    return VPortfolioExitValuationBuilder(dcf_, Portfolio, progress)
+        .Calculate(valuation_, Options, kExitDate);
+  }
+
+  // A capital cost of the model's property, named "Roof" and due on date.
+  static VCost& AddRoof(testing::LetUnitModel& model, double amount, TDateTime date) {
+    VCost& roof = model.AddCost("Roof", TCostBasis::Amount, amount);
+    roof.Type = TCostType::Capital;
+    roof.Date = date;
+    return roof;
   }
 
   // The same let unit in a property of its own, in dollars, with a capital cost of 100,000
@@ -54,14 +62,14 @@
   void AddDollarProperty() {
     dollars_.Property.Name = "Main Street";
     dollars_.Property.CurrencyCode = "USD";
-    VCost& roof = dollars_.AddCost("Roof", TCostBasis::Amount, 100000);
-    roof.Type = TCostType::Capital;
-    roof.Date = kDate + 730;
-    roof.DiscountRate = 10;
+    AddRoof(dollars_, 100000, kDate + 730).DiscountRate = 10;
     Portfolio.TakeProperty(dollars_.Portfolio, dollars_.Property);
   }
 
   testing::LetUnitModel dollars_;
+  // A cash flow from the date; the sheet refers to the settings.
+  VDCFSettings settings_;
+  VDCF dcf_{settings_};
   VValuation valuation_;
 };
 
@@ -106,15 +114,11 @@
     for (const VCapitalCost& cost : valuation_.CapitalCosts.Costs()) listed.push_back(cost.Name);
     return listed;
   };
-  VCost& roof = AddCost("Roof", TCostBasis::Amount, 50000);
-  roof.Type = TCostType::Capital;
-  roof.Date = kDate;
+  AddRoof(*this, 50000, kDate);
   testing::LetUnitModel other;
   other.Property.Name = "Side Lane";
   other.Property.Include = false;
-  VCost& lane = other.AddCost("Roof", TCostBasis::Amount, 20000);
-  lane.Type = TCostType::Capital;
-  lane.Date = kDate;
+  AddRoof(other, 20000, kDate);
   VProperty& sideLane = other.Property;
   Portfolio.TakeProperty(other.Portfolio, sideLane);
   RecordingProgress excluded;
@@ -216,14 +220,10 @@
   Unit.LocalCapProfile.ExitMethod = TCapMethod::InitialYield;
   Unit.LocalCapProfile.ExitRate1.Value = 8;
   Unit.LocalCapProfile.ExitRate2.Value = 8;
-  VDCFSettings settings;
-  VDCF dcf(settings);
-  dcf.Settings.StartDate = kDate;
   VSilentProgress progress;
-  VPortfolioExitValuationBuilder builder(dcf, Portfolio, progress);
-  const TDateTime exit = Day(1, 1, 2012);
-
-  ASSERT_TRUE(builder.Calculate(valuation_, Options, exit));
+  VPortfolioExitValuationBuilder builder(dcf_, Portfolio, progress);
+
+  ASSERT_TRUE(builder.Calculate(valuation_, Options, kExitDate));
   EXPECT_NEAR(valuation_.Gross, 1500000, 0.005);
   EXPECT_NEAR(valuation_.EquivalentYield, 8, 1e-5);
   ASSERT_GE(valuation_.RunningYields.GetCount(), 1);
@@ -232,7 +232,7 @@
   const VValuationSettings& model = VData::Instance().Model.Portfolio.ValuationSettings;
   valuation_.SetGross(model, 1200000);
   builder.CalcYields(valuation_, model, VCurrency("GBP", &Portfolio.RequireCurrencyConverter()),
-                     Options, exit, 1200000, progress);
+                     Options, kExitDate, 1200000, progress);
   EXPECT_NEAR(valuation_.EquivalentYield, 10, 1e-5);
   ASSERT_GE(valuation_.RunningYields.GetCount(), 1);
   EXPECT_NEAR(valuation_.RunningYields.GetItem(0).Yield, 10, 1e-6);
@@ -241,9 +241,6 @@
 // A caller that reads only the prices skips the yields, purchase and exit, for the same prices
 // to the bit.
 TEST_F(PortfolioValuationBuilderTest, PricesAloneAreTheSameToTheBitWithoutTheYields) {
-  VDCFSettings settings;
-  VDCF dcf(settings);
-  dcf.Settings.StartDate = kDate;
   VSilentProgress progress;
   for (const bool exit : {false, true}) {
     SCOPED_TRACE(exit ? "exit" : "purchase");
@@ -252,9 +249,9 @@
     for (const bool withYields : {true, false}) {
       VValuation& valuation = withYields ? full : prices;
       if (exit) {
-        VPortfolioExitValuationBuilder builder(dcf, Portfolio, progress);
+        VPortfolioExitValuationBuilder builder(dcf_, Portfolio, progress);
         builder.WithYields = withYields;
-        ASSERT_TRUE(builder.Calculate(valuation, Options, Day(1, 1, 2012)));
+        ASSERT_TRUE(builder.Calculate(valuation, Options, kExitDate));
       } else {
         VPortfolioValuationBuilder builder(Portfolio, progress);
         builder.WithYields = withYields;
